When the native PC/SC tests cannot establish a context, the test body carries on with an unusable one, so later failures bury the real cause. Stop the test there and report the status in hexadecimal. A failed context release, ignored today, should also fail the test.

Context calls c_scard_establish in its constructor and checks the status with EXPECT_EQ. That records a failure but does not stop anything: the constructor returns normally and the test body continues with whatever ctx holds, probably still 0. Each later call that takes &c.ctx can then fail in its own way, although the only useful fact is the first status. The destructor has the opposite problem, because it discards what c_scard_release returns, so a refused release leaves no trace.

The existing comment gives the constraint: ASSERT returns from its function, which a constructor does not allow. An exception does what ASSERT would do here. GoogleTest by default catches it, fails the test with the exception's text and skips the rest of the body. The bench already works this way, since SoftCard::request fails the test and throws when an answer is not ok. An ASSERT on c.ctx after every declaration would also work, but each test would have to repeat it, and the status would be gone by then.

Take a service that is not running, where PC/SC lite's status is 0x8010001D. Today the EXPECT_EQ prints it as 2148532253, which nobody recognises, and the test goes on. With the exception, the message ends in "status 0x8010001D" and the test stops. The value is streamed as the full 64-bit number, so a sign-extended status would show as 0xFFFFFFFF8010001D and remain distinguishable. With status 0 the constructor finishes as it does now.

A constructor that throws never runs its destructor, so c_scard_release is no longer called for a context that was never opened. For an opened one, the destructor expects kSuccess. EXPECT_EQ is right there, because it records the failure without leaving the destructor, and throwing from a destructor would end the program. The comment on the class has to explain the exception instead of the EXPECT. The warning against copying still holds.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 using namespace velmora;
 using namespace velmora::bench;
@@ -30,12 +32,20 @@
 const Bytes kSelectGeneric = bytesFromHex("00A404040EE828BD080FD25047656E6572696300");
 
 // Releases the context at the end of the scope, also when an ASSERT leaves the test early. The
-// constructor uses EXPECT because ASSERT returns from its function, which a constructor does not
-// allow. Do not copy it, or the same context would be released twice.
+// constructor throws when there is no context, which ends the test with the status in hexadecimal;
+// ASSERT returns from its function, which a constructor does not allow. Do not copy it, or the same
+// context would be released twice.
 class Context {
 public:
-    Context() { EXPECT_EQ(c_scard_establish(0, &ctx), kSuccess); }
-    ~Context() { c_scard_release(&ctx); }
+    Context() {
+        const std::int64_t status = c_scard_establish(0, &ctx);
+        if (status != kSuccess) {
+            std::ostringstream message;
+            message << "c_scard_establish failed with status 0x" << std::hex << std::uppercase << status;
+            throw std::runtime_error(message.str());
+        }
+    }
+    ~Context() { EXPECT_EQ(c_scard_release(&ctx), kSuccess); }
     std::int64_t ctx = 0;
 };
 
